Copying a pattern onto another one ignores track locks. The destination takes over the source's steps and step values for every track, and if the destination is playing, the locked track's live steps are replaced too. Elsewhere in the sequencer a locked track keeps its steps, so a copy can silently destroy a part the user has protected.

A pattern copy should leave locked tracks as they are in the destination pattern, both stored and playing. A locked track that has nothing stored there should stay silent there. Unlocked tracks should be copied as they are today.

The copy assigns the whole source pattern to the destination in one statement, `*patternBank.getPatternForEdit (destinationIndex) = patternBank.getPattern (sourceIndex)`. A pattern is a map from `trackId` to `PatternTrackEntry`, so this replaces the entry of each track and never looks at a `locked` flag. If the destination is also the current pattern, `loadPatternHeld (destinationIndex)` then pushes the new entries into all live tracks. A locked track therefore loses its steps twice, once in the bank and once in what is playing.

That goes against what a lock means in the rest of the sequencer. `setStep` is documented as leaving the steps of locked tracks alone, and the step automation edits promise the same. A test of `clearPattern` also expects a step of track 1 to survive clearing pattern 2, which is probably the same rule. The copy is a bulk overwrite of the destination, so it should respect the lock in that destination. The source is at most brought up to date with its own live steps and step values, so a lock does not need to restrict it.

Take track 1 locked, with steps 0 and 4 on in pattern 0 and only step 2 on in pattern 5. Today `copyPattern (0, 5)` leaves track 1 in pattern 5 with steps 0 and 4 on, and step 2 is gone. With the new behaviour its entry in pattern 5 still has only step 2 on, while an unlocked track 2 receives its entry from pattern 0 as before. If pattern 5 is current, today's live steps of track 1 also become 0 and 4; afterwards the live track is not touched at all.

I build the result in a local copy of the source pattern, put the destination's own entries back for the locked tracks, and then move the result into the bank. Starting from the source map keeps the present result for everything that is not locked, including entries whose id belongs to no current track. Copying entry by entry into the destination would instead leave behind destination entries that the source does not have, and that would be a separate change in behaviour.

A locked track may have no entry in the destination. Simply leaving the source's entry in place would then give it new steps despite the lock. `loadPatternHeld` treats a missing entry as silence with empty automation, so an empty `PatternTrackEntry` is the faithful equivalent, and the track gets one. The only trace is that an entry now exists where there was none, and it plays the same.

The live side needs its own care. For the current pattern the stored entry can be older than the live steps, so reloading a locked track from its kept entry could bring back old steps. Locked tracks must therefore be skipped when the live tracks are refreshed, not reloaded. I do the refresh in the same loop that keeps the entries, so `locked` is read once per track and the stored and live halves cannot disagree if the flag changes in between. The kept entry may still lag behind the live track, which is already possible for the current pattern.

Putting the lock check into `loadPatternHeld` would be shorter, but it is the wrong place. `loadPattern` and the code that writes back a pattern's entries probably rely on it to load all tracks, and undoing or restoring a pattern must not depend on locks. I move only the per-track work, setting the live steps and publishing the automation, into a small helper that both callers share. `loadPatternHeld` still runs it for every track, with the same handling of a missing entry.

A test should lock one track, copy onto a pattern that is not current, and check that the locked entry is unchanged while another track's entry equals the source. A second case should copy onto the current pattern after changing the locked track's live steps, and expect those live steps and step values to survive. A third should cover a locked track without a destination entry and expect no steps to be on.

@@ -1,5 +1,6 @@
 // The pattern operations of the Sequencer: switching, storing, loading,
-// copying and clearing patterns, step edits of any pattern, and one pattern's
+// copying and clearing patterns (the last two leave locked tracks as they
+// are), step edits of any pattern, and one pattern's
 // entries by track position (its XML text for undo is written and read in
 // persistence/PatternXml.cpp).
 
@@ -25,6 +26,14 @@
 {
     for (size_t s = 0; s < track.steps.size(); ++s)
         track.steps[s].store (from != nullptr && (*from)[s]);
+}
+
+/** Puts a stored entry into the live track; without one the track falls
+    silent with empty automation. Message thread, with the bank held. */
+void loadLiveTrack (SequencerTrack& track, const PatternTrackEntry* entry)
+{
+    setLiveSteps (track, entry != nullptr ? &entry->steps : nullptr);
+    track.stepAutomation->publish (entry != nullptr ? entry->stepAutomation : vurn::StepAutomationData::empty());
 }
 
 /** Copy-on-write of one snapshot. */
@@ -207,11 +216,7 @@
     // A track without an entry falls silent with empty automation instead of keeping the steps of
     // whatever played before.
     for (auto& t : tracks)
-    {
-        const auto* entry = patternBank.find (patternIndex, t->trackId);
-        setLiveSteps (*t, entry != nullptr ? &entry->steps : nullptr);
-        t->stepAutomation->publish (entry != nullptr ? entry->stepAutomation : vurn::StepAutomationData::empty());
-    }
+        loadLiveTrack (*t, patternBank.find (patternIndex, t->trackId));
 }
 
 void Sequencer::storeCurrentPattern()
@@ -247,12 +252,28 @@
             storePatternHeld (sourceIndex);
 
         // Entries share their immutable snapshots, so this is a deep copy.
-        *patternBank.getPatternForEdit (destinationIndex) = patternBank.getPattern (sourceIndex);
-
-        // Copying 0 to 1 while 1 plays must also replace the live steps; otherwise the next switch
-        // would save the old ones over the copy.
-        if (destinationIndex == current)
-            loadPatternHeld (destinationIndex);
+        auto copied = patternBank.getPattern (sourceIndex);
+
+        for (auto& t : tracks)
+        {
+            if (t->locked.load())
+            {
+                // A locked track keeps what the destination holds for it; without an entry there
+                // it is silent in that pattern and stays so. Its live steps are not reloaded, since
+                // the kept entry may lag behind them.
+                const auto* kept = patternBank.find (destinationIndex, t->trackId);
+                copied[t->trackId] = kept != nullptr ? *kept : PatternTrackEntry {};
+            }
+            else if (destinationIndex == current)
+            {
+                // Copying 0 to 1 while 1 plays must also replace the live steps; otherwise the
+                // next switch would save the old ones over the copy.
+                const auto it = copied.find (t->trackId);
+                loadLiveTrack (*t, it != copied.end() ? &it->second : nullptr);
+            }
+        }
+
+        *patternBank.getPatternForEdit (destinationIndex) = std::move (copied);
     });
 }
 
